The cash book benchmark times the cursor only on its way down the page. Moving up from the bottom reads the ledger's rows in the opposite order, so a slowdown there would go unnoticed. Time the cursor moving up from the last row as well, in the day view and the year view, at each of the generated sizes. The existing downward measurements stay as they are.

The two cursor benchmarks, `CursorDownDayView` and `CursorDownYearView`, both go through `cursorDown`, and the opening comment promises only "a cursor move". The upward direction has no measurement, although it is just as ordinary a key for someone reading a ledger. It is also not simply the same work in reverse. `LedgerPage` keeps a balance every `kBalanceStep` (64) rows plus the one last asked for, and its header says that rows read one after another cost one step each. Reading upwards probably cannot use that last balance and has to start again from a kept one. A regression in that path would not show in the downward numbers.

I add a separate `cursorUp` beside `cursorDown` instead of giving the existing helper a direction. The two differ in where they start and in when they have run out of page, so a shared body would need a condition at each of those points. Keeping them apart also leaves the downward benchmarks exactly as they are, so their figures remain comparable with earlier ones. The cost is a few repeated lines of setup.

The start position needs care. `LedgerModel` maps model row r to grid row r + 1, because the header is grid row 0, so the model's `rowCount()` is itself the number of the last grid row. `setCursor(rows, 0)` therefore lands on the bottom row, not one above it. The cursor is placed there before the timed loop starts, so the benchmark does not depend on where the window puts the cursor when it opens. When the cursor is at row 1, the carried-forward row, it goes back to the bottom with timing paused, and the pending events are processed before timing resumes. That way the jump and its repaint do not count towards the next key.

Take a day page with 25 entries. With the carried-forward row and the totals row, the model has 27 rows. Today no benchmark sends Up on such a page. With `cursorUp`, the cursor starts at row 27 and reaches row 1 after 26 presses, so the 200 iterations include seven untimed returns to the bottom. On a year page whose model has 5,000 rows, the same 200 presses go from row 5,000 to row 4,800 and never return, so the measurement stays at the far end of the page, where a cost that grows with the year would show. A page without entries has only row 1, and every press would then measure the top edge; the generated cash item probably never produces one, and the `rows` counter would reveal it.

Both new benchmarks use `Sizes`, microseconds and 200 iterations, like their downward counterparts, so the pairs can be compared directly. An unfiltered run gains six measurements, two views at three sizes. The opening comment has to name both directions. There is no result to assert here; a short run filtered on `CursorUp` at the smallest size is enough to check that the cursor really leaves the bottom row and returns to it.

@@ -1,10 +1,10 @@
 // Every step a key triggers in the cash book, through the real window on the offscreen platform,
 // on generated years of 10,000, 100,000 and 1,000,000 entries: opening a ledger in each view
 // (the cash item, 収入 whose item menu asks which items are in use, an expense line), a cursor
-// move with its menu update and repaint, a mark, a view switch, a page move and Ctrl+P on the
-// year view (the print preview shown with its first page, then closed). Each key goes
-// in as a key event on the focused grid and the time runs until the window has repainted; the
-// announcement that follows 50 ms later is not part of it.
+// move down or up with its menu update and repaint, a mark, a view switch, a page move and
+// Ctrl+P on the year view (the print preview shown with its first page, then closed). Each
+// key goes in as a key event on the focused grid and the time runs until the window has
+// repainted; the announcement that follows 50 ms later is not part of it.
 //
 // Run with --benchmark_filter=/100000 (and so on) to take one size; a size is generated the
 // first time it is asked for (see year_generator.h).
@@ -129,6 +129,33 @@
 BENCHMARK(CursorDownDayView)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
 void CursorDownYearView(benchmark::State& state) { cursorDown(state, ViewKind::Year); }
 BENCHMARK(CursorDownYearView)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The way up from the bottom of the page: its rows are read against the order in which the
+// balances run, so it is measured apart from the way down.
+void cursorUp(benchmark::State& state, ViewKind kind) {
+    OpenWindow open(books(static_cast<int>(state.range(0))), 1, kind);
+    const int rows = open.window->model()->rowCount();
+    const auto toBottom = [&] {
+        // The model does not count the header row, so its row count is the last grid row.
+        open.window->setCursor(rows, 0);
+        QApplication::processEvents();
+    };
+    toBottom();
+    for (auto _ : state) {
+        // Back to the bottom unseen when the cursor has reached the top.
+        if (open.window->currentRow() <= 1) {
+            state.PauseTiming();
+            toBottom();
+            state.ResumeTiming();
+        }
+        open.press(Qt::Key_Up);
+    }
+    state.counters["rows"] = rows;
+}
+void CursorUpDayView(benchmark::State& state) { cursorUp(state, ViewKind::Day); }
+BENCHMARK(CursorUpDayView)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
+void CursorUpYearView(benchmark::State& state) { cursorUp(state, ViewKind::Year); }
+BENCHMARK(CursorUpYearView)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void MarkYearView(benchmark::State& state) {
     OpenWindow open(books(static_cast<int>(state.range(0))), 1, ViewKind::Year);
